`Session::FindOpen` and `Session::Reach` recognise an open database only by its canonical path. When the same file goes by another name, such as a hard link or the name it was moved to while open, `FindOpen` returns null and `Reach` opens a second connection to a file that this process already holds. A password given through `SetForeignPassword` is likewise missed under another hard link. Both lookups should recognise the file itself under such names, so that a statement works on the session already open. A session or password registered under the exact name asked for must still win.

The registry is a multimap from a canonical path string to a weak pointer to the session. `Session::FindOpen` takes the `equal_range` for `CanonicalPath(path)` and returns the first session there that is still open. `Reach` first compares `CanonicalPath(file)` with `path_`, then asks `FindOpen`, and finally opens the file itself. Every one of these steps compares strings, and a string only says which name was used, not which file it leads to.

Symbolic links are probably not the problem, because canonicalising a path normally resolves them. A hard link is different: both names are equally real, so no canonical form joins them. A file that is moved while a session holds it gives the same trouble, since the registry still has the old name. In both cases the lookup misses a session that is open on exactly that file.

Suppose the home session is open on `/data/shop.db` and `/data/mirror.db` is a hard link to it. Under the present lines, `FindOpen("/data/mirror.db")` gets an empty range and returns null. `Reach("/data/mirror.db")` finds that the path differs from `path_`, gets that null, and calls `Open(file, false, false, ...)` with the home password. The outcome is either a second connection to the same file or, if the home session holds it exclusively, probably an error saying that somebody else has it open.

The second connection is the worse outcome, because it looks like success. It does not see what the home session has written in a transaction that is not yet committed, and its writes compete with that session's own. SQLite also derives the journal's name from the database's name, so two connections under two hard links do not share a journal, and SQLite's documentation warns against that use. `Reach` supplies both the source and the target session of a copying statement, and the source session of a recordset, so the wrong connection affects ordinary statements.

What identifies a file on this platform is its device and inode number, which `stat` reports for any of its names. The file already includes `unistd.h` and calls `access`, so `sys/stat.h` brings in nothing foreign. I take that pair when a session registers and store it beside the weak pointer. The map keeps its path key, so the lookup by name works on the same key as today.

The obvious alternative is `std::filesystem::equivalent` between the requested path and each registered path at lookup time. It handles hard links but not a moved file, because the registered path then leads nowhere, or to some other file that has since taken the name. An identity recorded at registration avoids this. It also cannot pass to another file while the session is open, because the system does not reuse an inode number as long as a descriptor holds the file. Closed sessions are skipped by the `IsOpen` check, so a number reused later does no harm.

The order of the two lookups matters. If a session is open under exactly the name asked for, callers get it today, and they must go on getting it even if another session holds the same file under a different name. I therefore run the loop over the `equal_range` first and compare identities only when it finds nothing. One consequence is that a session whose file was moved away is still found under its old name, even if a new file stands there now. That is what the present lines do, and I leave it alone.

Several sessions may hold one file under different names. When `Reach` is asked for yet another name, the right answer is the session it was called on, if that session is among them, because that is where the caller's open transaction lives. Otherwise any open holder serves, and the first in path order is a stable choice. This is why the shared lookup takes a preferred session: `Reach` passes `this`, while `FindOpen` has no preference and passes `nullptr`.

The passwords have the same weakness. `SetForeignPassword` stores the password under a canonical path, and `Reach` looks it up with a plain `find`. Suppose the home password is `a`, the caller sets `k` for `/data/old.db`, and a statement names its hard link `/data/new.db`, with neither open. Today the `find` misses and `Open` receives `a`, which is the wrong key. With the new lookup it receives `k`. The exact name is tried first here too, and the home password remains the fallback when no name matches.

Passwords need no stored identity. They may be set before the file exists, and nothing holds the file open in the meantime, so a recorded number could go stale. Calling `stat` on each stored name at the moment of need is simpler and follows the disk as it stands. If two hard links have been given different passwords and a third name is asked for, the first in path order is used. That is a contradiction in the caller's own settings, and I see no better rule for it.

Failure of `stat` must stay harmless. A path with no file behind it yields no identity, and the lookup then ends after the search by name, just as it does now. A session whose identity could not be read at registration never matches by identity but is still found by its path. `PutInPlace` registers the session again after the move, and `Register` erases the old entry and reads the identity afresh, so a finished file is known by what now stands at its new path. I call `stat` for the requested path before taking `registryMutex`, so a slow file system does not hold up other threads there.

Tests should create a database, make a hard link to it, and check that `FindOpen` and `Reach` return the same session for the link, and that `FindOpen` returns null once it is closed. A second case renames the file while it is open and looks it up by its new name. A third opens sessions under two hard links and checks that each name returns its own session, while `Reach` with a third link returns the session it was called on. The last sets a foreign password under one link and reaches the closed file through another. A separate file with identical contents must not match.

@@ -1,9 +1,11 @@
 #include "platform/dao/session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/dao/dao_error.h"
 #include "platform/dao/empty_file.h"
@@ -19,9 +21,29 @@
 // A shared connection waits this long for another's write to end before it fails with 3045.
 constexpr int SharedBusyMilliseconds = 1000;
 
+// The file a name leads to: all its hard links, and the name it is moved to, give the same identity.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Empty when there is no file to ask about at the path.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The identity is taken while the session holds the file: no other file can be given it before the session closes.
+struct Registered {
+  std::weak_ptr<Session> session;
+  std::optional<FileIdentity> identity;
+};
+
 std::mutex registryMutex;
-std::multimap<std::string, std::weak_ptr<Session>>& Registry() {
-  static std::multimap<std::string, std::weak_ptr<Session>> registry;
+std::multimap<std::string, Registered>& Registry() {
+  static std::multimap<std::string, Registered> registry;
   return registry;
 }
 
@@ -29,6 +51,37 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) Throw(err::FileNotFound, path);
   if (::access(path.c_str(), R_OK) != 0) ThrowReading(err::PermissionDenied);
+}
+
+// The open session known by this path, else one that holds the same file under another name, `preferred` before
+// the others; null for none.
+std::shared_ptr<Session> FindHolder(const std::string& path, const Session* preferred) {
+  const std::string canonical = CanonicalPath(path);
+  const auto identity = IdentityOf(canonical);
+  std::lock_guard lock(registryMutex);
+  const auto range = Registry().equal_range(canonical);
+  for (auto it = range.first; it != range.second; ++it)
+    if (auto session = it->second.session.lock(); session && session->IsOpen()) return session;
+  if (!identity) return nullptr;
+  std::shared_ptr<Session> found;
+  for (const auto& [name, entry] : Registry()) {
+    if (entry.identity != identity) continue;
+    auto session = entry.session.lock();
+    if (!session || !session->IsOpen()) continue;
+    if (session.get() == preferred) return session;
+    if (!found) found = std::move(session);
+  }
+  return found;
+}
+
+// The password set for the canonical path, else for another name of the same file; null for none.
+const std::string* PasswordFor(const std::map<std::string, std::string>& passwords, const std::string& path) {
+  if (const auto named = passwords.find(path); named != passwords.end()) return &named->second;
+  const auto identity = IdentityOf(path);
+  if (!identity) return nullptr;
+  for (const auto& [name, password] : passwords)
+    if (IdentityOf(name) == identity) return &password;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,21 +139,15 @@
 void Session::Register() {
   std::lock_guard lock(registryMutex);
   auto& registry = Registry();
-  // A session put in place is known by its new path alone.
+  // A session put in place is entered anew, under its new path alone and with the identity of the file there.
   for (auto it = registry.begin(); it != registry.end();) {
-    const auto session = it->second.lock();
+    const auto session = it->second.session.lock();
     it = !session || session.get() == this ? registry.erase(it) : std::next(it);
   }
-  registry.emplace(path_, weak_from_this());
-}
-
-std::shared_ptr<Session> Session::FindOpen(const std::string& path) {
-  std::lock_guard lock(registryMutex);
-  const auto range = Registry().equal_range(CanonicalPath(path));
-  for (auto it = range.first; it != range.second; ++it)
-    if (auto session = it->second.lock(); session && session->IsOpen()) return session;
-  return nullptr;
-}
+  registry.emplace(path_, Registered{weak_from_this(), IdentityOf(path_)});
+}
+
+std::shared_ptr<Session> Session::FindOpen(const std::string& path) { return FindHolder(path, nullptr); }
 
 Connection& Session::Conn() {
   if (!connection_) Throw(err::ObjectInvalid);
@@ -169,9 +216,10 @@
 
 std::shared_ptr<Session> Session::Reach(const std::string& file) {
   if (file.empty() || CanonicalPath(file) == path_) return shared_from_this();
-  if (auto open = FindOpen(file)) return open;
-  const auto known = foreignPasswords_.find(CanonicalPath(file));
-  return Open(file, false, false, known == foreignPasswords_.end() ? password_ : known->second);
+  // Under another name of this session's file too, its own connection serves: it sees its open transaction.
+  if (auto open = FindHolder(file, this)) return open;
+  const std::string* known = PasswordFor(foreignPasswords_, CanonicalPath(file));
+  return Open(file, false, false, known ? *known : password_);
 }
 
 StatementHook Session::RebuildHook() {
